The socket probe can report a verdict about one socket beside the file details of another. If a server restarts while its socket is being probed, the old socket refuses the connect and the new one is read afterwards, so a socket in use can be reported as inactive. An inactive answer should hold only when the file reads the same before and after the attempt. If the file changed or cannot be reread, the answer should be unknown, without file details; if it has gone, missing. A socket that answered should still be reported as active, as today.

The probe works on a file name, and that name is resolved several times. `inspectLeaf` first has an entry for the name and checks that it is a socket. `connectVerdict` then connects by name, and finally `readQuietly` reads the name again. The observation combines the state from the connect with the entry from the last read. Nothing compares that last entry with the first, so the two halves of the answer may describe different files.

The harmful case is a server that restarts during the probe. Say the first read finds a socket with inode 4100 whose server has just ended. Both connects return `ECONNREFUSED`, so `connectVerdict` gives `State::inactive`. The server then removes the file and binds a new socket, inode 4177, before the reread. The present lines return inactive together with the entry for 4177, although nobody ever asked that socket anything. A caller that checks the entry against the disk finds a match and has no way to notice the mistake. With the comparison in place, the entries for 4100 and 4177 differ, and the result is unknown without an entry.

A second case is a socket that disappears. `inspectLeaf` already returns `State::missing` when the first read finds no file, and its comment says that this is kept apart from unknown. If the file goes away a moment later, though, the present lines return whatever the connect produced with an empty entry. That is inactive if the refusals came first, or unknown if the connect itself failed with `ENOENT`. In both situations the reread knows that the name is gone, so missing is the accurate answer and agrees with the earlier check.

`readQuietly` cannot support this distinction, because it returns `std::nullopt` both for a file that does not exist and for a read that throws. I therefore replace it with a helper that receives the first entry and the verdict and builds the whole observation. A failed reread after a refusal becomes unknown: the refusal can no longer be tied to a file, and a doubtful socket should not be called idle. This is stricter than the present best-effort rule, which keeps inactive and only leaves the entry out.

An active verdict needs different treatment. Somebody was bound to the name during the probe, and no later change to the file disproves that. Turning it into unknown or missing would discard the strongest evidence the probe can obtain. So active stays active with whatever the reread gives, including no entry when the file is gone or the read throws, exactly as now.

For the comparison I considered `identity()`, which holds only device and inode. File systems may hand a freed inode number straight to the next file, so a restarted server's socket can have the same identity as the old one. `MigrationEntry` has a defaulted equality that also covers the modification and change times, and those normally give such a replacement away. The price is that a mode change in the middle of a probe also gives unknown, which is the cautious direction. Two files created within one timestamp step on a reused inode could still look equal, but that is a very narrow window.

I also thought about repeating the probe when the entries differ, since the new socket may well have a listener. That needs a limit on attempts and would spend more of the child's bounded time, while unknown already says honestly that this probe settled nothing. The state names and the shape of the observation stay as they are, so the parent needs no matching change.

Tests should keep the steady cases fixed: a live socket is active with its entry, a stale one is inactive with its entry, and an absent name is missing. The replacement itself is hard to time from outside, because the helper is local to the file and the window is short. A test that rebinds a socket in a loop could check that an inactive answer never carries the entry of a socket that had a listener from the moment it was bound, but it would have to allow for the timestamp limit above.

@@ -4,7 +4,8 @@
  * cleaned environment, bounded time and bounded output, and reads back a JSON observation; every
  * failure becomes unknown. On the child side, handleCommandLine calls inspectLeaf, which checks
  * that the name is a socket, tries a stream connect and then a datagram connect, and rereads the
- * file. State names convert both ways through one table.
+ * file, so that a refusal counts only for a socket that stayed the same meanwhile. State names
+ * convert both ways through one table.
  */
 #include "engine/preflight/migration_socket_probe.h"
 
@@ -48,19 +49,32 @@
   auto datagram = platform::connectUnixSocket(name, platform::UnixSocketType::datagram);
   if (!datagram) return State::unknown;
   if (meansActive(*datagram)) return State::active;
-  // A socket is inactive only when both socket types are refused.
+  // Inactive takes a refusal of both socket types. It speaks of whichever file the name led to;
+  // settleVerdict checks that this was the socket first read.
   if (*datagram == ECONNREFUSED) return State::inactive;
   return State::unknown;
 }
 
-// The reread after the connect is best effort: a failure only leaves the observation without an
-// entry.
-std::optional<MigrationEntry> readQuietly(const std::string& name) {
-  try {
-    return MigrationEntry::read(name, AT_FDCWD);
+// Ties the verdict of a connect to the socket that `before` describes. The connect goes by name, so
+// a server restarting during the probe could otherwise leave the refusal of its old socket beside
+// the entry of its new one.
+MigrationSocketProbe::Observation settleVerdict(const std::string& name, const MigrationEntry& before,
+                                                MigrationSocketProbe::State verdict) {
+  using State = MigrationSocketProbe::State;
+  std::optional<MigrationEntry> after;
+  try {
+    after = MigrationEntry::read(name, AT_FDCWD);
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // Without the reread a refusal cannot be tied to a file; an answer still counts.
+    return {verdict == State::active ? State::active : State::unknown, std::nullopt};
+  }
+  // Somebody was bound to the name during the probe, whatever became of the file since.
+  if (verdict == State::active) return {verdict, after};
+  if (!after) return {State::missing, std::nullopt};
+  // The whole entry is compared, not only its identity: a new socket may get the inode number of
+  // the one it replaces, but its times normally differ.
+  if (!(*after == before)) return {State::unknown, std::nullopt};
+  return {verdict, after};
 }
 
 }  // namespace
@@ -179,8 +193,8 @@
   // kind is unknown.
   if (!entry) return {State::missing, std::nullopt};
   if (entry->kind != MigrationEntry::Kind::socket) return unknown;
-  const State state = connectVerdict(name);
-  return {state, readQuietly(name)};
+  // The file may be replaced or removed while the connects run, so their verdict is not final yet.
+  return settleVerdict(name, *entry, connectVerdict(name));
 }
 
 bool MigrationSocketProbe::handleCommandLine(int argc, const char* const* argv) {
